When the timed ageing step uses up a delivery, escort or protection token, the player first hears of it when the errand has already failed and the token is gone. Please have that step warn the player when it brings such a token down to its last unit of life, so there is still a chance to finish the errand. Ordinary pieces should age without any new message.

In the timed step, a piece whose variant is above 1 loses one unit and the loop moves on without telling the player anything. Only when the variant is no longer above 1 does a notice go out, and TakeOut follows at once. For an ordinary item that is tolerable, but ExpiryNotice shows that some bag-3 pieces stand for errands, with texts such as "保镖失败！" and "代送驿站信件失败！". The protection token in bag 5 is the same sort of piece, with "保护雇主失败！". For these the message arrives when nothing can be done any more.

The useful moment is the decrement that leaves the variant at 1, because the next step that ages the piece removes it. I test for exactly 1 after the decrement, so a token that ages normally is warned of once. A threshold such as "5 or less" would repeat the message on every step, and several errands at once would flood the notices. EscortState already puts an escort piece with 1 day or none left in its last grade, so treating 1 as the critical value agrees with how the role grades these pieces elsewhere.

I put the wording in a helper, WarnOfLastStep, which takes the bag and the id and tests the token families in the same order as ExpiryNotice. Reusing ExpiryNotice with another ending does not work: it ignores the ending for tokens and would announce a failure that has not happened. It also returns a name for every other piece, whereas here other pieces must stay silent. The helper covers bag 5 as well, so both loops make the same call. The warning uses kWearWarningColour, which keeps it apart from the kLossNoticeColour of the actual failure.

Take a letter token in bag 3 with variant 2, in a state that ages. Today the step stores 1 and says nothing, and the following step shows "代送驿站信件失败！" and takes the token out. With the change, the first step still stores 1 but also shows "代送驿站信件即将失败！", and the following step behaves as before. A protection token in bag 5 going from 2 to 1 gives "保护雇主即将失败！" in the same way. A token going from 3 to 2 gives no message, and neither does any bag-4 piece that reaches 1.

A token that is already at 1 when the step reaches it goes straight to the failure notice, since there is no step left in which to warn. Two equal tokens that reach 1 together give two warnings, just as they give two failure notices later. Tests should pin down the text and colour for each of the four token families on the move from 2 to 1, silence on the move from 3 to 2 and for ordinary pieces, and an unchanged failure notice and removal on the step after the warning.

@@ -92,6 +92,24 @@
   return ItemNameOf(id) + ending;
 }
 
+// Warns of an errand token that is down to its last unit of life, so that the player can still
+// finish the errand. The families are tested as in ExpiryNotice; other pieces get no warning.
+void WarnOfLastStep(int32_t bag, uint16_t id) {
+  const char* warning = nullptr;
+  if (bag == 3) {
+    if (InRanges(kParcelTokens, id)) {
+      warning = "代送镖局包裹即将失败！";
+    } else if (IsEscortToken(id)) {
+      warning = "保镖即将失败！";
+    } else if (InRanges(kLetterTokens, id)) {
+      warning = "代送驿站信件即将失败！";
+    }
+  } else if (bag == 5 && IsProtectionToken(id)) {
+    warning = "保护雇主即将失败！";
+  }
+  if (warning != nullptr) AgeingNotice(warning, kWearWarningColour);
+}
+
 }  // namespace
 
 // One timed step takes one unit of life from the pieces of bags 3 and 4 that may age in their
@@ -116,9 +134,10 @@
       // later searches by id, value and variant would no longer match the two.
       if (state == kShownState) AgeQuickSlotItem(s->id, s->value, s->variant);
       // A piece at 2 goes to 1 and stays; a piece at 1 is announced and taken out instead of being
-      // stored with 0.
+      // stored with 0. An errand token that comes down to 1 is warned of, once.
       if (s->variant > 1) {
         --s->variant;
+        if (s->variant == 1) WarnOfLastStep(bag, s->id);
         continue;
       }
       AgeingNotice(ExpiryNotice(bag, s->id, "损坏"), kLossNoticeColour);
@@ -126,11 +145,12 @@
     }
   }
   // Unlike in bags 3 and 4, a piece already at 0 is not passed over here but taken out. Only
-  // protection tokens are announced; other pieces go without a notice.
+  // protection tokens are warned of and announced; other pieces go without a notice.
   for (ItemSlot* s = UsedBegin(5); s != UsedEnd(5); ++s) {
     if (s->id == 0 || s->variant == kAgelessVariant) continue;
     if (s->variant > 1) {
       --s->variant;
+      if (s->variant == 1) WarnOfLastStep(5, s->id);
       continue;
     }
     if (IsProtectionToken(s->id)) AgeingNotice("保护雇主失败！", kLossNoticeColour);
